The recording tests say nothing about a newest point that is still provisional, although GravateAppendReduciendo lets the live recording hold such points back until the next fix confirms them. Cover this for IGC, TRK and PLE files. The waiting point must stay out of the file and in memory, the track must stay modified meanwhile, and a later append must write the corrected point once.

The opening comment lists what these tests cover: real fixes recorded into a signed IGC file, text files, failures, and "save as" after points were dropped. A provisional point is not in that list. GravateAppendReduciendo takes a third argument, provisionales, which defaults to 0, and its contract says that the newest provisionales points are not written yet. A later call writes them, or the points that took their place, and the track stays modified while they wait. An error here would put a position into the file that the receiver later corrects, or would lose a fix, so the contract deserves its own test.

I add a separate test rather than another column in an existing table of cases. The behaviour only shows over a sequence of three appends with a correction between the first two, and that sequence does not fit a table built around a single append. The same sequence runs for an IGC, a TRK and a PLE name, because the contract describes a rewrite and rename for IGC and a plain append for the text formats. For IGC the test also checks the signature at the end.

The track starts with five points on file. Point 5 follows at its proper place, and point 6 arrives at latitude 41.3872 instead of 41.3862. An append with provisionales 1 must leave six points in the file. If the argument were ignored, the file would hold seven, the last one about 100 m too far north. The test then moves the waiting point to 41.3862 through CoordPtr, adds point 7 and appends with provisionales 1 again. Now seven points must read back, with point 6 at the corrected latitude. The 0.001 degree difference is far larger than the rounding of a text or IGC coordinate, so a stale position cannot pass as the corrected one. A final append without the third argument must bring the file to eight points, which also shows that no point is written twice.

Dropping old points is the edge case most likely to go wrong, because a point that waits has no copy on disk. I therefore keep only two points in memory. After the first append, at most two may remain, and the points in memory plus eliminados must add up to seven. I compare the sum because the contract promises "at most mantener" rather than an exact number. If the waiting point itself were dropped, the later read-back would expose it.

For the modified state, the test calls TeModifique_Anyadiendo before the first append, as the contract describes for points that a receiver adds. I do this because I cannot assume that the point helper marks the track. The check then rests only on the promise that the track stays modified while a point waits. I do not check the state after the last append, since the contract only implies it. The opening comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,7 @@
 // A recording track appends its new points to its file and keeps its tail
-// in memory: real fixes recorded into a signed IGC file, text files, the
-// failures that must leave the file as it was, and "save as" once points
-// were dropped.
+// in memory: real fixes recorded into a signed IGC file, text files, a
+// newest point that is still provisional, the failures that must leave the
+// file as it was, and "save as" once points were dropped.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -194,6 +194,41 @@
     EXPECT_EQ(despues, Lee(c.fichero));
     EXPECT_EQ(0, t.eliminados);
     Comprueba_Puntos(c.fichero, 8);
+  }
+}
+
+// The newest point of a live recording may still be replaced: an append told
+// so leaves it out of the file and keeps it in memory, and a later append
+// writes the point as it is by then, once.
+TEST_F(VolGPSAnyadeFichero, ProvisionalPointWaitsForALaterAppend) {
+  const int kMantener = 2;
+  for (const char* fichero : {"provisional.IGC", "provisional.TRK", "provisional.ple"}) {
+    SCOPED_TRACE(fichero);
+    TVolGPS t(nullptr);
+    Graba_Inicial(t, fichero, 5);
+    Punto_I(t, 5);
+    // Point 6 comes in some 100 m north of its place.
+    Punto(t, 2.17 + 0.0003 * 6, 41.386 + 0.0002 * 6, 106.0f, 6.0);
+    t.TeModifique_Anyadiendo();
+    DString error;
+    ASSERT_TRUE(t.GravateAppendReduciendo(error, kMantener, 1)) << error.c_str();
+    Comprueba_Puntos(fichero, 6);
+    EXPECT_TRUE(t.Modificado());
+    EXPECT_LE(t.Numero_Puntos(), kMantener);
+    EXPECT_EQ(7, t.Numero_Puntos() + t.eliminados);
+
+    // It is put in its place; the next fix is provisional in its turn.
+    TPuntoCoord* ultimo = t.CoordPtr(t.Numero_Puntos() - 1);
+    ASSERT_NE(nullptr, ultimo);
+    ultimo->y = 41.385 + 0.0002 * 6;
+    Punto_I(t, 7);
+    ASSERT_TRUE(t.GravateAppendReduciendo(error, kMantener, 1)) << error.c_str();
+    Comprueba_Puntos(fichero, 7);
+    ASSERT_TRUE(t.GravateAppendReduciendo(error, kMantener)) << error.c_str();
+    Comprueba_Puntos(fichero, 8);
+    if (t.nombre.es_extension("IGC")) {
+      EXPECT_TRUE(Firmado(Lee(fichero)));
+    }
   }
 }
 
